The GPIO block spells out the same register facts in several places. The 31-pin size of the last bank is written as a literal mask for two registers and again as a loop bound, the bank and bit arithmetic for a pin appears in both `Drives` and `OutputHigh`, and the per-pin configuration bits are bare numbers. A mistake in one copy would make the signals disagree with the registers. State each of these facts once, so that the two layouts are easy to compare. Reset values, register reads and driven signals must stay exactly as they are.

The block supports two register layouts, and the knowledge about each is spread over the constructor, `Drives` and `OutputHigh`. Nothing here computes a wrong result today. The weakness is that a reader has to confirm by hand that several separate expressions describe the same layout, and that anyone who corrects one of them has to find the others.

The clearest case is the last bank. `kPins` is 95, so the bank that starts at pin 64 has 31 pins and its bit 31 stands for no pin. The constructor expresses this as `b == 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu` for the ownership registers and repeats the same conditional for the direction registers. The read hook of the level registers expresses it a third way, as the loop condition `32 * b + bit < kPins`.

The second case is locating a pin. `Drives` computes `pin / 32` and `pin % 32` into locals, then shifts and masks two registers. `OutputHigh` repeats the division, the remainder, the shift and the mask inline for the level register. The third case is the per-pin configuration register: its reset value is `0x00000005`, `Drives` tests `config & 1` and `config & 4`, and `OutputHigh` tests `1u << 31`. A comment is needed to connect the 5 with the 1 and the 4.

I want the bank's valid bits to follow from `kPins` instead of from a literal. `BankMask` subtracts the bank's first pin from `kPins` and returns all ones if at least 32 pins remain. For banks 0 and 1 there are 95 and 63 pins left, so both give `0xFFFFFFFF`. For bank 2 there are 31 left, so it gives `(1u << 31) - 1`, which is `0x7FFFFFFF`. These are the values the two conditionals produce now, and the comparison with 32 also avoids shifting a 32-bit value by its full width.

The loop in the level read hook only gathers 32 consecutive bits of `inputsHigh_` into a word. `std::bitset` can do that directly: shift right by the bank's first pin, keep the bits in `BankMask`, and convert. `to_ulong` throws when the value does not fit, but the masked value has at most 32 significant bits, so it always fits. The shift fills with zeros, so no index at or beyond `kPins` is touched, which is what the loop condition guards against today.

Both layouts also apply the same rule when a register is read: some bits come from the board's input levels and the rest from what was stored. In the banked layout the input bits are the direction register; in the per-pin layout they are the single bit `kPinInputLevel`. I put that rule in `WithInputs` and let both hooks use it. The existing worked example belongs with the rule: with inputs `0x3`, stored value `0x6` and levels `0x1`, the present expression gives `0x4 | 0x1`, which is `0x5`, and `WithInputs` evaluates the same expression.

For a pin's stored bit I use `BankedBit`, which takes the register file, one of the three-element offset arrays and the pin. Take pin 50 with `0x00040000` in the use select register at `0x30` and `0xFFFBFFFF` in the direction register at `0x34`. Today `b` is 1 and `bit` is 18, `gpio` is true, `input` is false, and `Drives` returns true. With `BankedBit`, the same two registers are shifted by the same 18, giving true and false, so the result is again true.

In the per-pin layout the test becomes a comparison of two named bits: the register masked with `kPinGpio | kPinInput` must equal `kPinGpio`. The reset value 5 masks to 5, which is not 1, so the pin does not drive, as now. A value of `0x80000001` masks to 1, so the pin drives, and its bit 31 makes `OutputHigh` true. A native pin with bit 0 clear masks to 0 or 4 and does not drive in either form.

One difference in evaluation is worth checking. `Drives` now reads both banked registers before combining them, while the shorter form skips the direction register when the use select bit is clear. That is harmless because `Get` returns raw content and has no side effects. The guard `pin >= kPins` has to stay first: `OutputHigh` calls `Drives` before anything else and relies on it, and pin 96 would otherwise select a fourth entry from arrays that have three.

I considered turning the two layouts into separate classes or a table of layout descriptions. That would move the `perPin_` branches elsewhere, but each layout needs only a few lines, and the class declaration is shared with the board code that builds the block through `AddGpioBlock`. Helpers local to this file remove the repetition without touching that interface. I also keep the three arrays of register names as they are, because each name is written once and they duplicate nothing.

The new constants stay in the unnamed namespace instead of joining `kPinInputLevel` in the `gpio` namespace. Only this file needs them for now, and moving them would mean changing the header for no gain to its users. The comments have to move with the facts they explain: the remark about 31 pins goes to `BankMask`, the pin 50 example goes to `BankedBit`, and the note on the reset value names the bit that firmware clears.

Tests should pin down the places where a slip would be easy. The ownership and direction registers of bank 2 should reset to `0x7FFFFFFF` and the others to `0xFFFFFFFF`. A level read should be checked with pins 31, 32, 63, 64 and 94 high, since these are the edges of the banks, and with a mix of inputs and outputs. `Drives` and `OutputHigh` should be checked in both layouts for a native pin, an input, a low output, a high output and pin 95, which is out of range.

@@ -13,6 +13,42 @@
 
 using namespace gpio;
 
+namespace {
+
+// Bits of a pin's configuration register in the per-pin layout, beside kPinInputLevel.
+constexpr std::uint32_t kPinGpio = 1u << 0, kPinInput = 1u << 2, kPinOutputLevel = 1u << 31;
+
+// Registers with one bit per pin come in banks; bank b starts at pin kBankPins * b.
+constexpr unsigned kBankPins = 32;
+
+// The bits of a bank that stand for a pin. The last bank has only 31 pins, 64 to 94, so its bit 31
+// is clear.
+constexpr std::uint32_t BankMask(unsigned bank) {
+  const unsigned left = kPins - kBankPins * bank;
+  return left >= kBankPins ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// One bank's part of a set of pins, the bank's first pin in bit 0.
+std::uint32_t BankBits(const std::bitset<kPins>& pins, unsigned bank) {
+  const std::bitset<kPins> bits = (pins >> (kBankPins * bank)) & std::bitset<kPins>(BankMask(bank));
+  return std::uint32_t(bits.to_ulong());
+}
+
+// A pin's stored bit in a banked register, given by its offset in each bank. Pin 50 is bit 18 of
+// bank 1, so its use select is at 0x30 and its direction at 0x34.
+bool BankedBit(const RegisterFile& regs, const std::uint32_t (&offsets)[3], unsigned pin) {
+  return (regs.Get(offsets[pin / kBankPins], 4) >> (pin % kBankPins)) & 1;
+}
+
+// What a read returns: the pins' levels in the bits of `inputs`, what was stored in the others.
+// With inputs 0x3, stored 0x6 and levels 0x1, the two inputs give 0x1 and the other bits give 0x4,
+// so the read returns 0x5.
+constexpr std::uint32_t WithInputs(std::uint32_t stored, std::uint32_t inputs, std::uint32_t levels) {
+  return (stored & ~inputs) | (levels & inputs);
+}
+
+}  // namespace
+
 GpioBlock::GpioBlock(bool perPinLayout, std::bitset<kPins> inputsHigh, SignalSet& signals)
     : RegisterBlockDevice("gpio", perPinLayout ? kPerPinSize : kBankedSize),
       perPin_(perPinLayout), inputsHigh_(inputsHigh) {
@@ -25,15 +61,14 @@
   if (perPin_) {
     // Every pin starts as a GPIO input owned by the ACPI side.
     for (unsigned b = 0; b < 3; ++b)
-      Regs().Define({kOwnership[b], 4, b == 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu, 0, 0, "GPIO_OWN"});
+      Regs().Define({kOwnership[b], 4, BankMask(b), 0, 0, "GPIO_OWN"});
     for (unsigned pin = 0; pin < kPins; ++pin) {
-      // The reset value 5 sets bit 0 (GPIO) and bit 2 (input), so Drives is false until firmware
-      // clears bit 2.
-      Regs().Define({PinConfig(pin), 4, 0x00000005, kPinInputLevel, 0, "GPIO_CONFIG"});
+      // Drives is false until firmware clears kPinInput.
+      Regs().Define({PinConfig(pin), 4, kPinGpio | kPinInput, kPinInputLevel, 0, "GPIO_CONFIG"});
       Regs().Define({PinConfig(pin) + 4, 4, 0x00000000, 0, 0, "GPIO_CONFIG_HI"});
       // The pin's input level reads in bit 30.
       Regs().OnRead(PinConfig(pin), [this, pin](std::uint32_t stored) {
-        return (stored & ~kPinInputLevel) | (inputsHigh_[pin] ? kPinInputLevel : 0);
+        return WithInputs(stored, kPinInputLevel, inputsHigh_[pin] ? kPinInputLevel : 0);
       });
       Regs().OnWrite(PinConfig(pin), drive);
     }
@@ -45,18 +80,11 @@
   const char* lvl[3] = {"GP_LVL", "GP_LVL2", "GP_LVL3"};
   for (unsigned b = 0; b < 3; ++b) {
     Regs().Define({kUseSelect[b], 4, 0, 0, 0, use[b]});
-    // The last bank has only 31 pins, 64 to 94, so its bit 31 starts clear.
-    Regs().Define({kDirection[b], 4, b == 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu, 0, 0, dir[b]});
+    Regs().Define({kDirection[b], 4, BankMask(b), 0, 0, dir[b]});
     Regs().Define({kLevel[b], 4, 0, 0, 0, lvl[b]});
     // A level bit of an input reads the pin; of an output, what was written.
     Regs().OnRead(kLevel[b], [this, b](std::uint32_t stored) {
-      const std::uint32_t inputs = Regs().Get(kDirection[b], 4);
-      std::uint32_t pins = 0;
-      for (unsigned bit = 0; bit < 32 && 32 * b + bit < kPins; ++bit)
-        if (inputsHigh_[32 * b + bit]) pins |= 1u << bit;
-      // With direction 0x3, stored level 0x6 and pins 0x1, the two inputs give 0x1 and the output
-      // bits give 0x4, so the read returns 0x5.
-      return (stored & ~inputs) | (pins & inputs);
+      return WithInputs(stored, Regs().Get(kDirection[b], 4), BankBits(inputsHigh_, b));
     });
     for (std::uint32_t reg : {kUseSelect[b], kDirection[b], kLevel[b]}) Regs().OnWrite(reg, drive);
   }
@@ -65,21 +93,14 @@
 
 bool GpioBlock::Drives(unsigned pin) const {
   if (pin >= kPins) return false;
-  if (perPin_) {
-    const std::uint32_t config = Regs().Get(PinConfig(pin), 4);
-    return (config & 1) && !(config & 4);
-  }
-  // Pin 50 is bit 18 of bank 1, so its use select is at 0x30 and its direction at 0x34.
-  const unsigned b = pin / 32, bit = pin % 32;
-  const bool gpio = (Regs().Get(kUseSelect[b], 4) >> bit) & 1;
-  const bool input = (Regs().Get(kDirection[b], 4) >> bit) & 1;
-  return gpio && !input;
+  if (perPin_) return (Regs().Get(PinConfig(pin), 4) & (kPinGpio | kPinInput)) == kPinGpio;
+  return BankedBit(Regs(), kUseSelect, pin) && !BankedBit(Regs(), kDirection, pin);
 }
 
 bool GpioBlock::OutputHigh(unsigned pin) const {
   if (!Drives(pin)) return false;
-  if (perPin_) return (Regs().Get(PinConfig(pin), 4) & (1u << 31)) != 0;
-  return (Regs().Get(kLevel[pin / 32], 4) >> (pin % 32)) & 1;
+  if (perPin_) return (Regs().Get(PinConfig(pin), 4) & kPinOutputLevel) != 0;
+  return BankedBit(Regs(), kLevel, pin);
 }
 
 void GpioBlock::DriveOutputs() {
